GetKeyValue misreports several registry values. Text stored as REG_EXPAND_SZ, and any other type the function does not convert, comes back as true with an empty string, so a caller takes it for a value that was found. Text longer than about a thousand characters is refused as if it did not exist. Expandable text should be returned with its environment variables filled in, and the length of a stored value should no longer decide whether it is found. A value that cannot be given as text or as a DWORD's number should return false, still with an empty string.

GetKeyValue queries a value into a fixed array of 1024 wide characters and then looks at its type. REG_SZ goes through TextOf, and a REG_DWORD of at least four bytes becomes its decimal digits. There is no branch for anything else, so control falls through to the final return true while value is still the empty string that the function set on entry. The result says "found" and the text says "nothing", and a caller that tests only the bool cannot tell this from a value that really is empty.

The type that matters most here is REG_EXPAND_SZ, because installers commonly use it for paths, and paths are what this function is mostly for. The about form reads PATH below the MSINFO key and goes on only when the call returns true. If that value is stored as "%ProgramFiles%\Common Files\MSInfo\msinfo32.exe" with REG_EXPAND_SZ, the present lines return true and "". With ProgramFiles set to C:\Program Files, the new lines return true and "C:\Program Files\Common Files\MSInfo\msinfo32.exe", provided LogicalFromSystem can express that path, which it should for plain letters.

The second fault is the length. The size passed to RegQueryValueExW is sizeof(buffer) minus one wchar_t, which is 2046 bytes or 1023 characters, and the stored closing NUL counts towards it. A REG_SZ of 1023 characters plus its NUL takes 2048 bytes, so the query answers ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS alike and returns false, which the interface describes as "no such value". The value does exist, and Windows has even written the needed size into size, but that number is dropped.

I want to fix both faults together because they are the same broken promise: the bool should say whether the caller has the value. Raising the array to a larger constant would only move the limit, so the read becomes a loop in ReadValue. It starts with room for 1025 characters, which covers ordinary values in one call, and on ERROR_MORE_DATA it allocates what Windows asked for and queries again. I use a loop and not a single second attempt because another process may lengthen the value between the two calls. Any other error ends the loop and is returned as before.

A text of 3000 characters plus its NUL shows the sizes. It takes 6002 bytes, so the present lines return false. In the new lines the first query offers 2050 bytes and reports that 6002 are needed. The second query offers 3002 characters, which is 6004 bytes, and succeeds with 6002. TextOf then takes 3001 characters, drops the NUL and passes 3000 on. The one extra character in each allocation is there because registry data may have an odd number of bytes, and the division by sizeof(wchar_t) would otherwise round the room down below the request and make the loop repeat for ever.

For the variables I call ExpandEnvironmentStringsW, which belongs to the same Win32 API that the file already calls. RegGetValueW could expand by itself, but I would then have to rely on its size reports for text that grows during expansion, and I prefer to keep the query that is already there and do the expansion as a separate step. The returned count includes the closing NUL, so the result is cut to one less than that. A count of zero means failure, and GetKeyValue then returns false and does not hand out the raw text with its percent signs.

The order inside TextOf matters. Expansion has to come before LogicalFromSystem, because that function may fall back to the short 8.3 form of a name, and the short form can be had only for a path that exists. "%ProgramFiles%\..." is not an existing path until the variable is filled in. The expansion also stays in wide characters, so a variable whose value lies outside the code page is not damaged on the way. A variable that is not defined stays in the text as %name%, which is how Windows itself treats it.

The remaining types, such as REG_BINARY, REG_MULTI_SZ or REG_QWORD, now return false with value empty, and so does a REG_DWORD with fewer than four bytes of data. This is a visible change for a caller that used true to mean merely "the value exists". I know of no such use: the about form wants the path itself. I do not invent a text form for these types, since nothing asks for one. REG_SZ that fits today and REG_DWORD keep their present conversion, including the removal of closing NULs.

The type, the byte count and the data now travel together from the query to TextOf, so I put them in a small struct, RegistryValue. Its data member stays a std::wstring, which gives correct alignment for the text, and the DWORD is still copied out with memcpy. The key is closed directly after the read, before any conversion starts, as it is now.

A Windows test should pin down the expandable case with a value that the system itself stores as REG_EXPAND_SZ below HKEY_LOCAL_MACHINE, and check that the result is not empty and holds no variable that is known to be defined. It should also read a REG_BINARY or REG_MULTI_SZ value and expect false with an empty string. The long text is harder, because writing below HKEY_LOCAL_MACHINE needs administrator rights, so that check probably has to be skipped for ordinary users. The existing checks on CurrentVersion and CurrentMajorVersionNumber cover the two conversions that must not change.

@@ -9,6 +9,13 @@
 namespace zam::platform {
 
 namespace {
+
+// A registry value as it is stored; `data` may be longer than the `bytes` that count.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::wstring data;
+};
 
 // Windows shuts down only for a process that holds the shut-down privilege in its token.
 Status TakeShutdownPrivilege() {
@@ -30,13 +37,47 @@
     return Status::Ok();
 }
 
+// Puts the values of environment variables in the place of their %names%; the name of one that
+// is not defined stays as it is. The length Windows tells includes the closing NUL.
+bool ExpandVariables(std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return false;
+    expanded.resize(needed - 1);
+    text.swap(expanded);
+    return true;
+}
+
 // Registry text is a name here (a program's path, a version): read wide, it keeps every
 // character, and is given in the code page of names, by its short form where that cannot hold
-// it. A value stored with its closing NUL loses it. False when it cannot be named at all.
-bool TextOf(const wchar_t* data, DWORD bytes, std::string& text) {
-    std::wstring wide(data, bytes / sizeof(wchar_t));
+// it. A value stored with its closing NUL loses it. Variables are expanded first, as only the
+// full path has a short form. False when it cannot be expanded or cannot be named at all.
+bool TextOf(const RegistryValue& stored, std::string& text) {
+    std::wstring wide(stored.data, 0, stored.bytes / sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    if (stored.type == REG_EXPAND_SZ && !ExpandVariables(wide)) return false;
     return win32::LogicalFromSystem(wide, text);
+}
+
+// Reads a value of any length. The first size holds the usual ones; for a longer one Windows
+// tells the size it needs, and is asked again until it fits, as the value may grow meanwhile.
+LONG ReadValue(HKEY key, const std::wstring& name, RegistryValue& stored) {
+    LONG queried = ERROR_MORE_DATA;
+    DWORD bytes = 1024 * sizeof(wchar_t);
+    while (queried == ERROR_MORE_DATA) {
+        // One character more than asked for, so that an odd number of bytes fits too.
+        stored.data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+        queried = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(stored.data.data()), &bytes);
+    }
+    stored.bytes = bytes;
+    return queried;
 }
 
 // "Shut down" means the power goes off, not only that Windows stops; the reason logged is a
@@ -62,6 +103,7 @@
 
     // Opened for reading only: querying a value needs no more, and asking for full access fails
     // for every user who may not write below HKEY_LOCAL_MACHINE.
+    // Text and DWORD values are given; one of another type is refused, not passed off as empty.
     bool GetKeyValue(std::string_view subKey, std::string_view valueName,
                      std::string& value) override {
         value.clear();
@@ -69,21 +111,18 @@
         HKEY opened = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return false;
-        wchar_t buffer[1024] = {};
-        DWORD type = 0;
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        LONG queried = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer), &size);
+        RegistryValue stored;
+        LONG queried = ReadValue(opened, name, stored);
         ::RegCloseKey(opened);
         if (queried != ERROR_SUCCESS) return false;
-        if (type == REG_SZ) {
-            if (!TextOf(buffer, size, value)) return false;
-        } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
+        if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) return TextOf(stored, value);
+        if (stored.type == REG_DWORD && stored.bytes >= sizeof(DWORD)) {
             DWORD number = 0;
-            std::memcpy(&number, buffer, sizeof(number));
+            std::memcpy(&number, stored.data.data(), sizeof(number));
             value = std::to_string(number);
+            return true;
         }
-        return true;
+        return false;
     }
 };
 
